The lockout and recovery tests for the unlock challenge lose attempts only by letting the countdown run out on a wrong sum. A player can also lose one by closing the window while the task runs. No test checks that closing fails when the right sum is already in the answer box, or that closed attempts add up to the lock on the time box. Please cover both, including attempts lost in mixed ways, and check that a later success still gives back all three attempts after closed ones. Otherwise closing early could become an unnoticed loophole.

The challenge can cost the player an attempt in two ways: the bar empties over a wrong sum, or the window is closed while the task is running. threeFailuresLockTheTimeBoxForTheRun uses only the first way. It calls takeChallenge with "1" on each of its three passes, and then compares try_ with i and the caption with captionLeft.arg(3 - i). aSuccessAfterTwoFailuresGivesBackAllAttempts has the same limit: its two failures are takeChallenge with "1" and with "665". So neither test says anything about attempts that end with a close.

The case I care about most is a close with the correct sum already typed. UnlockWindow declares evaluate with a givenUp argument, and its comment says that a given-up task fails whatever the box holds. This rule is easy to break, because code that only compares the typed value with first + second would accept the answer. A wrong answer in the box cannot reveal that mistake, since it fails under either rule. Only a correct answer separates the two.

I want a helper next to takeChallenge that starts the same 300 + 366 task, types an answer, fires tmr1 a chosen number of times and then closes the window. Calling runOut is no use here, because it always goes to the seventy-fifth tick and expects the window to be gone. Adding a flag to takeChallenge would make its existing calls harder to read, so a separate giveUp is clearer. The two helpers then name the two ways in which an attempt ends.

Before it closes the window, giveUp checks that the box holds exactly the answer and that tmr1 is active. Without these checks a test could pass for the wrong reason, for example because the digits never arrived or because the verdict had already come. After the close it processes pending events and accepts either no window or a hidden one. I do not want to insist on when the object is destroyed, because that is not what these cases are about, and the next attempt only needs the time box to open a challenge again.

The new test for the right sum needs the number of ticks as well as the text. Zero ticks covers a close straight after the task appears. Seventy-four ticks is the last moment before the bar runs out: it starts at 300 and loses 4 each tick, so 4 is left. A row in between types "0666", which is also a right answer with a leading zero. More rows would repeat the same rule without adding a new boundary.

For each row I pin the Information icon, the title "Опция не выключена", try_ at 1, time at 1, a checked time box and two attempts left in the caption. I leave out the body of the message. With 666 typed, its difference would probably read 0, but the wording for that odd case is not the rule under test. The icon and title already tell failure from success.

The lockout test becomes data-driven, with one boolean per attempt. Its present sequence stays as the row with three false values, so nothing it checks today is lost. The row with three true values loses every attempt by closing, and the row false, false, true closes only the last one. The mixed row matters because it shows that both kinds of failure feed the same counter, and that a close can be the failure that locks the box.

Take the third pass as an example. Today it types "1", the time runs out, try_ is compared with 3 and the caption with captionLeft.arg(0). In the row that closes last, the third pass types "666", fires one tick and closes the window, and the same two comparisons follow. If a close with the right sum counted as a success, try_ would be 0 after that pass rather than 3, and the test would stop there. The present sequence would still pass, because it never closes anything.

The recovery test gets the same treatment with a single boolean. The answers remain "1" and "665", so the row where the time runs out is today's case, and the other row closes the window after one tick with the same answers typed. In both rows captionLeft.arg(1) is expected before the final challenge is taken with "666". This shows that closed attempts are ordinary failures, which a success clears like any other.

Nothing in the program has to change, since these cases describe behaviour that the declarations in UnlockWindow and OptionsWindow already promise. The comment above UnlockTest says that the countdown is driven by firing tmr1, and it should also mention that some tests close the window partway. Every existing check stays, and the new rows go through the same comparisons as the old ones.

@@ -63,7 +63,8 @@
 } // namespace
 
 // Each test opens the options from the start menu and unchecks the time box to open the challenge.
-// It scripts the generator for the two addends, then drives the countdown by firing tmr1 itself.
+// It scripts the generator for the two addends, then drives the countdown by firing tmr1 itself,
+// to the end or until it closes the window.
 // The dialogs are recorded through WatchingDialogs, so each verdict can be checked together with
 // what the window showed at that moment.
 class UnlockTest : public QObject {
@@ -111,6 +112,20 @@
             fire(unlock(), "tmr1");
         }
         QVERIFY(!unlock());
+    }
+    // Types the answer to the task of takeChallenge, but closes the window after some ticks.
+    void giveUp(const QString &answer, int ticks)
+    {
+        startTask(300, 366);
+        QTest::keyClicks(part("txt"), answer);
+        for (int i = 0; i < ticks; ++i)
+            fire(unlock(), "tmr1");
+        // The answer is in the box and the task still runs when the window is closed.
+        QCOMPARE(part<QLineEdit>("txt")->text(), answer);
+        QVERIFY(part<QTimer>("tmr1")->isActive());
+        QVERIFY(unlock()->close());
+        QCoreApplication::processEvents();
+        QVERIFY(!unlock() || !unlock()->isVisible());
     }
     void takeChallenge(const QString &answer)
     {
@@ -321,14 +336,25 @@
         QVERIFY(options()->isEnabled());
     }
 
+    void threeFailuresLockTheTimeBoxForTheRun_data()
+    {
+        QTest::addColumn<QList<bool>>("closed");
+        QTest::newRow("time ran out each time") << QList<bool>{false, false, false};
+        QTest::newRow("closed each time") << QList<bool>{true, true, true};
+        QTest::newRow("closed the last time") << QList<bool>{false, false, true};
+    }
     void threeFailuresLockTheTimeBoxForTheRun()
     {
+        QFETCH(QList<bool>, closed);
         openOptions();
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(timeBox()->isEnabled());
-            // "1" is always wrong, so each pass adds a failure and the caption counts down from 2
-            // to 0.
-            takeChallenge(QStringLiteral("1"));
+            // "1" is always wrong and a closed task always fails, so each pass adds a failure and
+            // the caption counts down from 2 to 0.
+            if (closed[i - 1])
+                giveUp(QStringLiteral("666"), 1);
+            else
+                takeChallenge(QStringLiteral("1"));
             QCOMPARE(options()->try_, i);
             QCOMPARE(timeBox()->text(), captionLeft.arg(3 - i));
         }
@@ -339,11 +365,22 @@
         QVERIFY(options()->isEnabled());
     }
 
+    void aSuccessAfterTwoFailuresGivesBackAllAttempts_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("time ran out") << false;
+        QTest::newRow("closed") << true;
+    }
     void aSuccessAfterTwoFailuresGivesBackAllAttempts()
     {
-        openOptions();
-        takeChallenge(QStringLiteral("1"));
-        takeChallenge(QStringLiteral("665"));
+        QFETCH(bool, closed);
+        openOptions();
+        for (const QString &wrong : {QStringLiteral("1"), QStringLiteral("665")}) {
+            if (closed)
+                giveUp(wrong, 1);
+            else
+                takeChallenge(wrong);
+        }
         QCOMPARE(timeBox()->text(), captionLeft.arg(1));
         takeChallenge(QStringLiteral("666"));
         // A success wipes out the two earlier failures and restores all three attempts.
@@ -478,6 +515,29 @@
         QVERIFY(unlock() && unlock()->isVisible()); // the new one is not unloaded by the old close
     }
 
+    void aGivenUpTaskFailsEvenWithTheRightSum_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << "666" << 0;
+        QTest::newRow("leading zero, midway") << "0666" << 30;
+        QTest::newRow("one tick before the end") << "666" << 74;
+    }
+    void aGivenUpTaskFailsEvenWithTheRightSum()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, ticks);
+        openOptions();
+        giveUp(typed, ticks);
+        QCOMPARE(dialogs->calls.size(), 1);
+        QCOMPARE(dialogs->calls[0].icon, MessageIcon::Information);
+        QCOMPARE(dialogs->calls[0].title, QStringLiteral("Опция не выключена"));
+        QCOMPARE(options()->try_, 1);
+        QCOMPARE(options()->time, 1);
+        QVERIFY(timeBox()->isChecked());
+        QCOMPARE(timeBox()->text(), captionLeft.arg(2));
+    }
+
     void theOptionsWindowStaysWhileTheChallengeRuns()
     {
         openOptions();
